JPEG pictures from phones and cameras often come out sideways or upside down when we show them. The camera stores the pixels as the sensor read them and records in the Exif data how the picture should be viewed, but our JPEG decoding ignores that record. A portrait photo of a document or a person then appears lying on its side. Decoded JPEG pictures should come back upright, mirrored ones included, with width and height swapped where the picture is turned a quarter. Pictures with no usable orientation must decode as they do today, and damaged Exif data must not make a readable picture fail.

The JPEG path hands back the pixels in the order in which the file stores them. `abreJpeg` creates the decompressor, points it at the bytes and calls `jpeg_read_header`, and nothing there asks libjpeg to keep any application marker. `CabecalhoJpeg` therefore carries sizes, components and the two CMYK flags, but nothing about how the picture is meant to be seen, and `decodeJpeg` ends with a plain `return image;`.

That matters because a camera rarely rotates the pixels itself. It writes the sensor's rows as they come and adds an Exif block, in an APP1 marker, whose Orientation tag holds a value from 1 to 8. libjpeg does not act on that tag and does not claim to, so the program that uses it has to. The program expects phone photos, since the declaration of the stored-picture reader speaks of a list of them, so portrait photos are an ordinary case here.

Take a photo stored as 4000 x 3000 with Orientation 6, which means that it must be turned 90 degrees clockwise to be seen upright. Decoded at full size, the present lines return an image 4000 wide and 3000 high, with the subject lying on its side. With the new lines the same bytes give an image 3000 wide and 4000 high, upright. A file with Orientation 1, or with no Exif block at all, gives the same image before and after.

The first decision is where to read the tag. `jpeg_save_markers` has to be called after the decompressor exists and before the header is read, and `abreJpeg` is the one function that covers that interval, so the call belongs there, limited to APP1. Both the header pass and the decoding pass go through it, so the decoding pass keeps the blocks too without using them. That costs some memory, but only the size of the file's own APP1 data plus a small list header for each block, and the alternative is an extra parameter on a small helper. I prefer the helper as it is.

The second decision is who interprets the block. Qt has a JPEG reader with automatic rotation, but using it would mean a second decoder beside libjpeg, with its own handling of CMYK, truncated files and error texts. Adding an Exif library for one number is also out of proportion. The tag sits in the first TIFF directory in a fixed layout, so a short parser, `orientacaoExif`, is enough.

The parser runs between a `setjmp` and a possible `longjmp`, so it must hold no object with a destructor. It works on a pointer, a length and two lambdas that capture by reference, all of them trivially destructible, and it never calls libjpeg. Its result goes straight into an `int` in `CabecalhoJpeg`, so the existing error exits of `leCabecalhoJpeg` stay valid.

Exif data comes from outside, so each read needs a bound. The block must have at least 14 bytes, which is the six-byte Exif prefix plus the eight-byte TIFF header. The directory offset must be at least 8 and must leave room for the two-byte entry count, and an entry is looked at only when its 12 bytes fit. A marker holds less than 64 KB, so the position arithmetic in `unsigned` cannot wrap once the offset has passed that check.

Byte order matters as well, because phones and cameras write both forms. The entry for tag 0x0112 with value 6 ends in the bytes 06 00 00 00 in a file that starts its TIFF data with "II", and in 00 06 00 00 in one that starts with "MM". Both read as 6, because the value is taken as a 16-bit number at offset 8 of the entry in the file's own order. Reading it as a 32-bit number would give 6 for the first form and 393216 for the second.

Whatever the parser cannot trust gives 0, meaning that the block does not tell. That covers another prefix, an unknown byte order, a bad directory offset, a tag that is not a single SHORT, and a value outside 1 to 8. The header pass then goes on to the next saved block, because XMP data also travels in APP1 and may come first. If no block tells, `orientacao` keeps its default of 1. None of these cases raises an error, since a damaged Exif block says nothing about whether the pixels are readable.

The third decision is how to apply the value. I keep it out of the scanline loop, because quarter turns there would need the destination laid out differently from the output size that the header pass reports. Instead, `orientada` works on the finished image just before `decodeJpeg` returns, after any CMYK conversion, so that step still sees the layout it expects. Scaling needs no change either: the choice of 1/2, 1/4 or 1/8 depends on the longer side, and a quarter turn does not alter which length that is.

The eight values reduce to an optional mirror in each direction followed by an optional clockwise turn. Value 3 is both mirrors together, which is a half turn. Values 5 and 7 are the easy ones to confuse: 5 is a top-to-bottom flip and then 90 degrees, which swaps rows and columns, while 7 is a left-to-right flip and then 90 degrees. These are exact rearrangements of pixels, with no resampling, so nothing is blurred.

Turning needs a second image while the first is still alive, and a third one for 5 and 7. Decoding near the size needed for display keeps that modest, but a full-size photo can be large, so a null result raises `JpegFailure` with a text about memory instead of passing an empty image on. For value 1 the function returns the same image, which Qt shares without copying pixels.

For callers, the visible difference is that width and height swap for values 5 to 8. Code that reads the size from the returned image follows along by itself. A report that reserves a fixed landscape box still has to be checked, although it was probably showing such photos sideways already. The stored bytes do not change: a JPEG file goes into its field as it is, and the orientation is applied each time it is read, so pictures that are already stored benefit as well.

A test should take a small picture with four distinguishable corners, insert a handmade APP1 block after the SOI marker and check the size and the corners for each of the eight values, in both byte orders. JPEG is lossy, so the corners should be solid blocks compared with some tolerance. Further cases should cover an XMP block before the Exif one, a directory offset beyond the block, the value 9 and a block cut in the middle of its entry, all but the first giving the picture as stored.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QStringList>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -99,6 +100,7 @@
     int saidaComponentes = 0;
     bool cmyk = false;  // CMYK or YCCK, decoded as CMYK
     bool adobe = false; // Adobe's inverted CMYK
+    int orientacao = 1; // Exif's, 1 to 8: how the stored rows are to be seen (1: as they are)
 };
 
 // Called after the caller's setjmp, so that libjpeg's errors jump back there.
@@ -107,6 +109,8 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMemoriaJpeg;
     jpeg_mem_src(&cinfo, dados, tamanho);
+    // Exif comes in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
 }
 
@@ -116,6 +120,44 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = unsigned(denominador);
+}
+
+// The orientation (1 to 8) an APP1 block gives; 0 when it is not Exif, does not
+// tell it or is damaged. Runs under the caller's setjmp: plain data only.
+int orientacaoExif(const unsigned char* dados, unsigned tamanho)
+{
+    constexpr unsigned kPrefixo = 6;        // "Exif" and two zeros
+    constexpr unsigned kCabecalhoTiff = 8;  // byte order, 42, offset of the first directory
+    constexpr unsigned kEntrada = 12;       // tag, type, count, value
+    constexpr unsigned kTagOrientacao = 0x0112;
+    constexpr unsigned kTipoShort = 3;
+
+    if (tamanho < kPrefixo + kCabecalhoTiff || std::memcmp(dados, "Exif\0\0", kPrefixo) != 0) return 0;
+    const unsigned char* tiff = dados + kPrefixo; // offsets count from here
+    const unsigned total = tamanho - kPrefixo;
+    const bool intel = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!intel && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    const auto u16 = [&](unsigned p) {
+        const unsigned a = tiff[p], b = tiff[p + 1];
+        return intel ? (b << 8) | a : (a << 8) | b;
+    };
+    const auto u32 = [&](unsigned p) {
+        const unsigned a = u16(p), b = u16(p + 2);
+        return intel ? (b << 16) | a : (a << 16) | b;
+    };
+    if (u16(2) != 42) return 0;
+    const unsigned diretorio = u32(4);
+    if (diretorio < kCabecalhoTiff || diretorio > total - 2) return 0;
+    const unsigned entradas = u16(diretorio);
+    unsigned p = diretorio + 2;
+    for (unsigned i = 0; i < entradas && p + kEntrada <= total; ++i, p += kEntrada) {
+        if (u16(p) != kTagOrientacao) continue;
+        // A single SHORT is kept in the entry itself.
+        if (u16(p + 2) != kTipoShort || u32(p + 4) != 1) return 0;
+        const unsigned valor = u16(p + 8);
+        return valor >= 1 && valor <= 8 ? int(valor) : 0;
+    }
+    return 0;
 }
 
 bool leCabecalhoJpeg(const unsigned char* dados, unsigned long tamanho, int denominador, CabecalhoJpeg* c, char* mensagem)
@@ -135,6 +177,13 @@
     c->altura = cinfo.image_height;
     c->cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     c->adobe = cinfo.saw_Adobe_marker;
+    // Only APP1 blocks are kept; XMP travels in them too and may come before Exif.
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const int orientacao = orientacaoExif(m->data, m->data_length);
+        if (orientacao == 0) continue;
+        c->orientacao = orientacao;
+        break;
+    }
     if (denominador > 0) {
         escalaJpeg(cinfo, c->cmyk, denominador);
         jpeg_calc_output_dimensions(&cinfo);
@@ -207,8 +256,34 @@
     return QStringLiteral("O arquivo tem %1 MB; o limite é de %2 MB.").arg(megabytes(bytes)).arg(kBytesMaximosImagem / (1024 * 1024));
 }
 
+// The decoded picture as its Exif orientation says it is to be seen: mirrored,
+// then turned, without resampling; raises JpegFailure.
+QImage orientada(const QImage& image, int orientacao)
+{
+    bool espelha = false; // left to right
+    bool inverte = false; // top to bottom
+    int graus = 0;        // clockwise, after the mirroring
+    switch (orientacao) {
+    case 2: espelha = true; break;
+    case 3: espelha = inverte = true; break;
+    case 4: inverte = true; break;
+    case 5: inverte = true; graus = 90; break;
+    case 6: graus = 90; break;
+    case 7: espelha = true; graus = 90; break;
+    case 8: graus = 270; break;
+    default: return image;
+    }
+    QImage vista = espelha || inverte ? image.mirrored(espelha, inverte) : image;
+    if (graus != 0) vista = vista.transformed(QTransform().rotate(graus));
+    if (vista.isNull())
+        throw JpegFailure{QStringLiteral("Não há memória para girar a imagem (%1 x %2 pixels).").arg(image.width()).arg(image.height()),
+                          {}};
+    return vista;
+}
+
 // The JPEG bytes as an image, scaled down by libjpeg by 1/2, 1/4 or 1/8 while
-// the longer side stays at least `lado` (0: full size); raises JpegFailure.
+// the longer side stays at least `lado` (0: full size), and upright as its Exif
+// orientation tells; raises JpegFailure.
 QImage decodeJpeg(const QByteArray& bytes, int lado)
 {
     if (const QString e = tamanhoExcedido(bytes.size()); !e.isEmpty()) throw JpegFailure{e, {}};
@@ -261,7 +336,7 @@
             }
         }
     }
-    return image;
+    return orientada(image, c.orientacao);
 }
 
 // A destination that appends to a QByteArray; a failed growth leaves
